The Caps Lock warning test does not check which key brings a warning. For a source that warns, it only expects two message boxes over End, A and 1. It would therefore still pass if End warned and the 1 did not. It should fail when a warning comes on End or is missing on the 1. When the text shown is shorter than two characters, the test should report that text as an ordinary failure and still clear Caps Lock for later tests. Please also cover that a small letter ends the warning for a digit typed after it.

The Caps Lock test sends three keys to the focused box: End, a capital A without Shift, and 1. For a source that warns, it queues two identical message boxes before the first key and calls responder.verify() once after the last. The comment there says that End brings none and that the A and the 1 bring one each. The code only establishes that two boxes come somewhere in the sequence.

Take a number property as the source. If the box warned on End and on the A but stayed silent on the 1, the two queued answers would be used up and verify() would be satisfied. That is a fault in exactly the behaviour the test is named for, because the warning on the 1 depends on the Caps Lock state remembered from the A. Under the new lines nothing is queued when End arrives, so a box at that point meets an empty queue. The responder probably reports that as a failure, since the cases that must not warn already depend on it.

I queue each expectation directly before the key that has to bring it. If the A warns and the 1 does not, the second expectation is left over and verify() has something to complain about. If the A warns twice, the second box has no expectation yet. One combination would still balance: a silent A followed by two boxes on the 1. Calling verify() after every key would close that too, but I would first have to check that the responder accepts further expectations after a verify(), and a double warning on one key is an unlikely fault.

The second weakness is the check on the text. It takes substr from shown_text().size() - 2. If the keys were swallowed and the box showed only "1", the size would be 1, the unsigned subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The failure would then appear as an exception without the text. Worse, the caps_lock_off call at the end of the test would be skipped, and the comment there says that the remembered state outlives the box. A later test that types digits into a warning source in the same process would probably get boxes it does not expect.

Using ends_with("A1") asks the same question without any position arithmetic. For a text ending in "A1" both forms pass. For "1" the new form is simply false, the streamed shown_text() puts the actual text into the message, and execution goes on to caps_lock_off. The headers this test builds on already use the three-way comparison operator, so the program is compiled as C++20 and ends_with is available. I also consider an object whose destructor sends the small letter, but once the throwing expression is gone there is no early exit between the A and the cleanup, so it would add machinery without a need.

The cleanup itself rests on an assumption that no check here states: a small letter brings no warning and clears the remembered state. I add a test for that with a number property holding 1.0, which is one of the sources that warn. After End, one warning is queued for the A. The small x and the 1 then follow with nothing queued, so a box on either of them would be unexpected. The x is the last letter sent, so this test also leaves Caps Lock off behind it.

That test makes no claim about the text shown after the x. The existing check establishes that A and 1 are entered at the end, but not how the box treats further characters, and the warning is the only subject here.

Two tests now need the same message text, flags, title and timeout, so I move the expectation into the fixture as expect_caps_warning(), next to the colour helpers. The wording, the value 16 + 4096, the title "Eingabe", the 10000 and the answer 1 stay as they are. The sources that must not warn still queue nothing and receive the same three keys.

@@ -105,6 +105,15 @@
     // nbackcolor. The two are checked separately.
     double back(const ui::Object& o) const { return o.number(ui::Prop::BackColor); }
     double nback(const ui::Object& o) const { return o.get_property("nbackcolor").as_number(); }
+    // Queues one Caps Lock warning. Called just before the key that has to bring it, so that a
+    // warning on an earlier key is not expected yet.
+    void expect_caps_warning() {
+        responder
+            .expect_box(
+                "Sie haben  die Großschreibung eingeschaltet!\rZifferneingabe so nicht möglich!",
+                16 + 4096, "Eingabe", 10000)
+            .answer(1);
+    }
 
     ui::GTestResponder responder;
     std::shared_ptr<test_forms::PlainForm> form;
@@ -572,22 +581,18 @@
     show();
     form->refresh();
     ASSERT_TRUE(b->set_focus());
-    const std::string warning =
-        "Sie haben  die Großschreibung eingeschaltet!\rZifferneingabe so nicht möglich!";
-    if (c.warns) {
-        // Two boxes are expected for three keys: End brings none, the A and the 1 bring one each.
-        // The 1 has no case of its own, so its warning rests on the Caps Lock state remembered
-        // from the A.
-        responder.expect_box(warning, 16 + 4096, "Eingabe", 10000).answer(1);
-        responder.expect_box(warning, 16 + 4096, "Eingabe", 10000).answer(1);
-    }
+    // End brings no warning, the A and the 1 bring one each.
     send_key(*b, Qt::Key_End, "");
+    if (c.warns) expect_caps_warning();
     send_key(*b, Qt::Key_A, "A");  // Caps Lock shows: a capital without Shift
+    // The 1 has no case of its own, so its warning rests on the Caps Lock state remembered from
+    // the A.
+    if (c.warns) expect_caps_warning();
     send_key(*b, Qt::Key_1, "1");
     responder.verify();
     // The warning does not swallow the key: both characters stand at the end of the text, where
     // End had put the caret.
-    EXPECT_EQ(b->shown_text().substr(b->shown_text().size() - 2), "A1");
+    EXPECT_TRUE(b->shown_text().ends_with("A1")) << b->shown_text();
     // The remembered state outlives this box, so a small letter clears it before the next test.
     caps_lock_off(*b);
 }
@@ -608,6 +613,24 @@
                                            CapsCase{"no_source", "", false}),
                          test_cases::by_name);
 
+// The number property is one of the sources that warn. The small letter brings no warning itself
+// and clears the remembered Caps Lock state, so the digit after it brings none either.
+TEST_F(TextBoxTest, ASmallLetterEndsTheCapsLockWarning) {
+    form->add_property("nzahl", rt::Value(1.0));
+    Box* b = box();
+    b->set(ui::Prop::ControlSource, rt::Value("thisform.nzahl"));
+    show();
+    form->refresh();
+    ASSERT_TRUE(b->set_focus());
+    send_key(*b, Qt::Key_End, "");
+    expect_caps_warning();
+    send_key(*b, Qt::Key_A, "A");
+    // Nothing is queued for the next two keys.
+    caps_lock_off(*b);
+    send_key(*b, Qt::Key_1, "1");
+    responder.verify();
+}
+
 // The text expected after End and Backspace, and how many times AnyChange may run for it.
 struct BackspaceCase {
     const char* name;
